A dotted or triplet note length typed as text is understood only in the compact form, such as "1/4D" or "1/8T". Common ways to write the same notes, like "1/4 dotted", "1/4.", "1/8 triplet" or "1/8 T", are not recognised, so the user's entry is lost. Accept these spellings in any letter case, within the range that the mode already allows. The displayed names should stay as they are.

convertFromText() trims the typed text and compares it, ignoring case, with the names in noteNames between first and last. That covers the compact spelling, but nothing else: trim() only removes whitespace at the two ends, so even "1/8 T" differs from "1/8T" by its inner space. "1/4 dotted" and "1/4." name a perfectly ordinary note value, yet they equal no entry. OrbAudioParameter documents that typed text which cannot be read answers the current value, so the user probably just sees the control stay where it was.

I want to translate the ending into the table's own suffix before the search, and leave the search as it is. The other obvious route is to put alternative names beside each table entry, but that repeats the same few endings for every dotted and triplet note. A small list of endings says it once. The result still has to equal a name between first and last, so an accepted spelling cannot reach a note outside the mode's range. The names used for display are not touched, because the translation only concerns the typed text.

The order of the endings matters. "dotted" also ends in "d" and "triplet" also ends in "t", so the words have to be tried before the single letters. After the ending is cut off, I trim the end of the remainder, which handles any spaces in front of the suffix. I do not remove spaces everywhere, because "1/1 6" would then turn into "1/16", which is a guess about what the user meant. A doubled ending such as "1/4D." becomes "1/4DD" and matches no name, which is right.

With "1/4 dotted", the present code looks for exactly that text and finds no name. With the translation, "dotted" is dropped, the remainder is trimmed to "1/4", and "D" is appended, so the search looks for "1/4D". For "1/4t", the letter is replaced by "T" and the search looks for "1/4T", which is the same match that the case-insensitive comparison gives today. Plain "1/4" has none of the endings and passes through unchanged. In mode 0 "1/128 dotted" becomes "1/128D", which is still shorter than the "1/64" at lastIndexOfMode0 and therefore stays unreadable there.

The translation builds a temporary string when it finds an ending. ParameterType asks conversions not to allocate beyond the text they return, but this one parses typed text and already creates a trimmed string, so I consider that acceptable; it is still worth checking that no audio-thread path parses note names. A test should pin that each new spelling gives the same normalised value as its compact name in both modes, that mixed case works, that "1/4D." and "1/1 6" are refused, and that "1/128 dotted" is refused in mode 0.

@@ -62,6 +62,37 @@
 
     constexpr int firstIndexOfMode0 = 8; // "1/1D"
     constexpr int lastIndexOfMode0 = 28; // "1/64"
+
+    struct NoteSuffix
+    {
+        const char* spelling;
+        const char* tableSuffix;
+    };
+
+    // The words come before the letters: "dotted" also ends in "d", and "triplet" in "t".
+    const NoteSuffix noteSuffixes[] = {
+        { "dotted", "D" },
+        { "triplet", "T" },
+        { ".", "D" },
+        { "D", "D" },
+        { "T", "T" }
+    };
+
+    // Turns the ending of a typed note name into the table's: "1/4 dotted" and "1/4." become "1/4D".
+    // Text without such an ending comes back unchanged.
+    juce::String toTableSpelling (const juce::String& text)
+    {
+        for (const auto& suffix : noteSuffixes)
+        {
+            if (text.endsWithIgnoreCase (suffix.spelling))
+            {
+                const int suffixLength = juce::String (suffix.spelling).length();
+                return text.dropLastCharacters (suffixLength).trimEnd() + suffix.tableSuffix;
+            }
+        }
+
+        return text;
+    }
 } // namespace
 
 //==============================================================================
@@ -175,15 +206,15 @@
     if (mode != 0 && mode != 1)
         return false;
 
-    const auto trimmed = text.trim();
-    // Only names inside the mode's range are accepted, so "1/128" fails in mode 0. The comparison
-    // ignores case, so "1/4t" matches "1/4T".
+    const auto typedName = toTableSpelling (text.trim());
+    // Only names inside the mode's range are accepted, so "1/128" fails in mode 0. Case is ignored,
+    // so "1/4t" matches "1/4T", and so does "1/4 Triplet".
     const int first = mode == 0 ? firstIndexOfMode0 : 0;
     const int last = mode == 0 ? lastIndexOfMode0 : numNoteValues - 1;
 
     for (int i = first; i <= last; ++i)
     {
-        if (noteNames[i].equalsIgnoreCase (trimmed))
+        if (noteNames[i].equalsIgnoreCase (typedName))
         {
             normalisedValue = getNormalisedValueForIndex (i);
             return true;
